When one of the burst or pulse ring tests fails on a Qt value or one of our own structs, the output is hard to use. Points, sizes, rectangles and ring looks appear as raw bytes and colours as large decimal numbers. Most dot checks do not say which dot failed. The pooled-thread check does not identify the threads, and the copied-ring check gives the worst alpha difference without its position. Make these failures readable enough to diagnose from the test log alone. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest can print numbers, strings and containers, but it has no printer for QPointF, QSize, QRectF or PulseRingLook. For such types it falls back to a dump of the object's bytes. Someone reading the log of a failed run sees that two values differ, but cannot read either of them without rerunning the test under a debugger.

The dot checks show this most clearly. The opacity loop streams only `c.elapsed`, so a failure gives the moment in the burst but not which dot was wrong. The check that every dot starts at `QPointF(195, 60)` streams nothing, and neither do the two bounds at the end of the burst. If one dot fails there, the log gives a distance and a limit, with no index and no position.

Take a dot that ends at (245, 72). Its `away` is (50, 0), so the `std::hypot` value is 50, which is below the bound of 54. Today the failure reports 50 against roughly 54 and stops there. With the new message it also gives the dot's index, the number of dots, the centre (245, 72), the radius and the colour. That is enough to tell one stray dot from a cloud that is too small as a whole.

The colour checks have a different problem. `rgb()` returns an unsigned integer, so GoogleTest prints it in decimal. If a dot comes out green where red is expected, the log compares 4278255360 with 4294901760. Hexadecimal with the alpha first makes the same pair obvious, because opaque red is #ffff0000 and opaque green is #ff00ff00. The check itself still compares `rgb()`, which ignores the dot's opacity. For that reason the message speaks of the RGB of the expected colour: the dot's own alpha may differ from it without being the fault.

There are two ways to teach GoogleTest about these types. One is to define `PrintTo` overloads that it finds through the types' namespaces. The other is to stream a description from each check. I choose the second. An overload for a Qt type or for PulseRingLook that exists in only one source file makes the same GoogleTest template mean different things in different files of one test program, which breaks the one definition rule if another test prints the same type. Plain functions in the unnamed namespace carry no such risk.

The descriptions are a small family of `describe` overloads that return `std::string`, which a GoogleTest message accepts directly. They format numbers with `testing::PrintToString`, so coordinates look the same as the doubles GoogleTest prints itself. `std::string` gets its own include, because these functions use it by name.

The dot description takes the whole list and an index instead of a single BurstDot, because the index is part of what the reader needs. The loops that walk over a temporary frame therefore keep that frame in a named list and count through it. `dotBurstFrame` gets the same arguments as before, and each dot still goes through the same comparison with the same tolerance.

In the PulseRing test, the size hint, the resting frame and the look under Reduce Motion are compared as whole objects. The expected side is a literal or a default-constructed look, and GoogleTest repeats that expression in its output, so only the actual value needs describing. If `sideFor` ever returned 22 for this ring, the log would say 22 x 22 beside the expected `QSize(21, 21)`, where today it dumps eight bytes for each side.

The pooled-thread check compares a QMap with an empty one. QMap's iterators yield values and not key-value pairs, so GoogleTest most likely prints just the counts, without the thread ids that are the keys. The counts are also totals up to now, as the helper that returns them documents, so they do not say how much happened during the measured swells.

I keep the returned map in `woken` and print a line per thread with its id, its count in `before` and its count now. Suppose one thread stood at 12 and now stands at 15. The present output probably shows just 15, while the new message shows the id and 12 -> 15. A thread that has no entry in `before` is marked as new, because showing it as 0 would suggest that it had been counted then. The message also states how many frames were painted, so a single stray wakeup can be told from one at every frame.

The image comparison at the end keeps only `worst`, the largest alpha difference. A value of 60 could mean one bad pixel, a ring shifted by a pixel or a ring drawn at the wrong scale. I record where the worst difference lies and how many pixels exceed the limit. The message then gives both alphas at that pixel and the complete row of alphas from each image. A shifted ring shows up as the same numbers moved sideways, and a wrong opacity as the same shape with other heights.

The limit of 4 is now needed in the count as well as in the check, so it becomes a named constant, and the comment about rounding moves to it. The size comparison just before the loop also gets a message, since an image grabbed at another device pixel ratio would fail there, and the two sizes point straight at that cause.

One edge case is the position of the worst pixel when nothing differs. It stays at its default of (0, 0), but that cannot mislead anyone, because it is printed only when `worst` is above 4, and then the loop has set it. The other cost to consider is the formatting itself. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run formats no strings. The extra work in a passing run is a few integer operations per pixel in a small widget.

No separate test is needed for the descriptions, since they only run on failure and decide no outcome. What matters is that the comparisons keep their operands and bounds: 0.005 for the opacity, 54 and 122 * 0.6 for the spread, an empty map of woken threads, more than 20 drawn pixels and at most 4 steps of alpha. Breaking an expected value by hand, for instance asking for blue where a dot is red, is a quick way to see that each message reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace forvale;
 using test::FakeMotionClock;
@@ -20,6 +21,65 @@
 namespace {
 
 const QList<QColor> three { Qt::red, Qt::green, Qt::blue };
+
+using testing::PrintToString;
+
+// What a failed check says of a value: GoogleTest has no printer for Qt's types or the bursts' own and would dump
+// their bytes. Streamed at each check rather than given as `PrintTo`, which every test of the program would have to
+// share.
+std::string describe(const QPointF& point)
+{
+    return "(" + PrintToString(point.x()) + ", " + PrintToString(point.y()) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+    return PrintToString(size.width()) + " x " + PrintToString(size.height());
+}
+
+std::string describe(const QRectF& rect)
+{
+    return PrintToString(rect.width()) + " x " + PrintToString(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// As #AARRGGBB.
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const PulseRingLook& look)
+{
+    return "scale " + PrintToString(look.scale) + ", opacity " + PrintToString(look.opacity);
+}
+
+// The dot at `i`, with its place in the burst.
+std::string describe(const QList<BurstDot>& dots, qsizetype i)
+{
+    const BurstDot& dot = dots[i];
+    return "dot " + PrintToString(i) + " of " + PrintToString(dots.size()) + ": centre " + describe(dot.centre)
+        + ", radius " + PrintToString(dot.radius) + ", colour " + describe(dot.color);
+}
+
+// A line for each woken thread: its id, and how often it had been switched to before and has been now.
+std::string describeWoken(const QMap<QString, qint64>& woken, const QMap<QString, qint64>& before)
+{
+    std::string text;
+    for (auto it = woken.cbegin(); it != woken.cend(); ++it) {
+        const std::string earlier = before.contains(it.key()) ? PrintToString(before.value(it.key())) : "new";
+        text += "\n  thread " + it.key().toStdString() + ": " + earlier + " -> " + PrintToString(it.value());
+    }
+    return text;
+}
+
+// The alphas of one row of pixels, from the left.
+std::string describeAlphas(const QImage& image, int y)
+{
+    std::string text;
+    for (int x = 0; x < image.width(); ++x)
+        text += " " + PrintToString(qAlpha(image.pixel(x, y)));
+    return text;
+}
 
 } // namespace
 
@@ -43,16 +103,18 @@
     for (const Case& c : cases) {
         const QList<BurstDot> dots = dotBurstFrame(size, c.elapsed, 0.9, three);
         ASSERT_EQ(dots.size(), c.dots) << c.elapsed;
-        for (const BurstDot& dot : dots)
-            EXPECT_NEAR(dot.color.alphaF(), c.opacity, 0.005) << c.elapsed;
-    }
-    for (const BurstDot& dot : dotBurstFrame(size, 0, 0.9, three))
-        EXPECT_EQ(dot.centre, QPointF(195, 60));
+        for (qsizetype i = 0; i < dots.size(); ++i)
+            EXPECT_NEAR(dots[i].color.alphaF(), c.opacity, 0.005) << c.elapsed << " s: " << describe(dots, i);
+    }
+    const QList<BurstDot> first = dotBurstFrame(size, 0, 0.9, three);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].centre, QPointF(195, 60)) << describe(first, i);
     // At the end the cloud has spread, flattened, and sunk 12.
-    for (const BurstDot& dot : dotBurstFrame(size, 0.9, 0.9, three)) {
-        const QPointF away = dot.centre - QPointF(195, 72);
-        EXPECT_LE(std::abs(away.y()), 122 * 0.6 + 1e-9);
-        EXPECT_GE(std::hypot(away.x(), away.y() / 0.6), 54 - 1e-9);
+    const QList<BurstDot> last = dotBurstFrame(size, 0.9, 0.9, three);
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QPointF away = last[i].centre - QPointF(195, 72);
+        EXPECT_LE(std::abs(away.y()), 122 * 0.6 + 1e-9) << describe(last, i);
+        EXPECT_GE(std::hypot(away.x(), away.y() / 0.6), 54 - 1e-9) << describe(last, i);
     }
     EXPECT_TRUE(dotBurstFrame(size, 0.3, 0.9, {}).isEmpty());
 }
@@ -62,10 +124,14 @@
     const QList<BurstDot> dots = dotBurstFrame(QSizeF(390, 120), 0.3, 0.9, three);
     for (int i = 0; i < dots.size(); ++i) {
         const QColor& expected = three[i % 3];
-        EXPECT_EQ(dots[i].color.rgb(), expected.rgb()) << i;
-    }
-    for (const BurstDot& dot : dotBurstFrame(QSizeF(390, 120), 0.3, 0.9, { Qt::yellow }))
-        EXPECT_EQ(dot.color.rgb(), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(dots[i].color.rgb(), expected.rgb())
+            << describe(dots, i) << ", expected the RGB of " << describe(expected);
+    }
+    const QList<BurstDot> yellow = dotBurstFrame(QSizeF(390, 120), 0.3, 0.9, { Qt::yellow });
+    for (qsizetype i = 0; i < yellow.size(); ++i) {
+        EXPECT_EQ(yellow[i].color.rgb(), QColor(Qt::yellow).rgb())
+            << describe(yellow, i) << ", expected the RGB of " << describe(QColor(Qt::yellow));
+    }
 }
 
 TEST(DotBurst, StopsDrawingFramesOnceItIsOver)
@@ -178,11 +244,11 @@
 {
     FakeMotionClock clock;
     auto ring = std::make_unique<PulseRing>(Qt::cyan, 10, clock);
-    EXPECT_EQ(ring->sizeHint(), QSize(21, 21));
+    EXPECT_EQ(ring->sizeHint(), QSize(21, 21)) << describe(ring->sizeHint());
     ring->resize(ring->sizeHint());
     ring->show();
     EXPECT_TRUE(ring->isPulsing());
-    EXPECT_EQ(ring->ringFrame(), QRectF(5.5, 5.5, 10, 10));
+    EXPECT_EQ(ring->ringFrame(), QRectF(5.5, 5.5, 10, 10)) << describe(ring->ringFrame());
     clock.advanceInFrames(2.0);
     EXPECT_GT(ring->look().scale, 1.4);
     ring->hide();
@@ -197,7 +263,7 @@
     still.show();
     clock.advanceInFrames(3);
     EXPECT_FALSE(still.isPulsing());
-    EXPECT_EQ(still.look(), PulseRingLook());
+    EXPECT_EQ(still.look(), PulseRingLook()) << describe(still.look());
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -227,7 +293,9 @@
     const int painted = paints.count;
     frames(2 * pulseRingPeriod);
     EXPECT_GT(paints.count - painted, 90);
-    EXPECT_EQ(test::pooledThreadsWokenSince(before), (QMap<QString, qint64>()));
+    const QMap<QString, qint64> woken = test::pooledThreadsWokenSince(before);
+    EXPECT_EQ(woken, (QMap<QString, qint64>()))
+        << "switched to while " << (paints.count - painted) << " frames were painted:" << describeWoken(woken, before);
 
     // Back at the start of a swell, where its image stands for exactly the ring's look.
     clock.advance(pulseRingPeriod - std::fmod(clock.now() - pulseRingDelay, pulseRingPeriod) + 0.001);
@@ -238,15 +306,30 @@
     paintPulseRing(painter, ring->ringFrame(), Qt::cyan, ring->look());
     painter.end();
     const QImage copied = ring->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(copied.size(), afresh.size());
+    ASSERT_EQ(copied.size(), afresh.size())
+        << "copied " << describe(copied.size()) << ", afresh " << describe(afresh.size());
+    constexpr int allowed = 4; // the opacity applied to the copy rounds apart from the stroke's own
     int worst = 0;
+    QPoint worstAt;
+    int beyond = 0; // pixels further apart than allowed
     int drawn = 0;
     for (int y = 0; y < afresh.height(); ++y) {
         for (int x = 0; x < afresh.width(); ++x) {
-            drawn += qAlpha(afresh.pixel(x, y)) > 0 ? 1 : 0;
-            worst = std::max(worst, std::abs(qAlpha(afresh.pixel(x, y)) - qAlpha(copied.pixel(x, y))));
+            const int alpha = qAlpha(afresh.pixel(x, y));
+            const int apart = std::abs(alpha - qAlpha(copied.pixel(x, y)));
+            drawn += alpha > 0 ? 1 : 0;
+            beyond += apart > allowed ? 1 : 0;
+            if (apart > worst) {
+                worst = apart;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_GT(drawn, 20);
-    EXPECT_LE(worst, 4); // the opacity applied to the copy rounds apart from the stroke's own
-}
+    EXPECT_GT(drawn, 20) << "drawn afresh at " << describe(ring->look());
+    EXPECT_LE(worst, allowed)
+        << beyond << " pixels too far apart, " << drawn << " drawn, at " << describe(ring->look())
+        << "\nworst at pixel " << describe(worstAt) << ": alpha " << qAlpha(afresh.pixel(worstAt)) << " afresh, "
+        << qAlpha(copied.pixel(worstAt)) << " copied; its row"
+        << "\n  afresh:" << describeAlphas(afresh, worstAt.y())
+        << "\n  copied:" << describeAlphas(copied, worstAt.y());
+}
